When a run started through run_collect exceeds its timeout, the child's process group gets SIGTERM and then SIGKILL with no time in between. A child that handles SIGTERM cannot remove its temporary files or write a last message, so the collected output lacks whatever it would have said. Give a timed-out child a short, bounded chance to finish after SIGTERM, and keep collecting its output meanwhile. The rest of the group must still be killed afterwards, and a child that exits promptly must not cost the full extra wait. Timed-out runs may return up to half a second later.

When the first deadline passes in run_collect, the loop sets timed_out and calls end_process_group with a grace of 0 milliseconds. By its contract that function sends SIGTERM, waits up to the grace for the leader to exit, and then sends SIGKILL. With a grace of 0 the SIGTERM is practically worthless to a child that handles it, because SIGKILL follows before a handler can do anything useful. The branch after the loop, for a child that closes its pipes or never had any, makes the same call with the same 0.

This matters because run_collect serves more than version checks. The updater runs tar through it to unpack a package, and the OCR probe runs a Python script through it. A child that wants to delete a partial file or print why it is stuck has no opportunity, and the caller gets a timeout with little to explain it. The loop already reads for one more second after the kill, but that only gathers what is in the pipes, since a killed process writes nothing further.

The obvious small fix is to pass a larger grace to the existing call inside the loop. That is wrong while pipes are open, because end_process_group waits for the leader without reading anything. A child that writes a long final message would fill the pipe, block in write, and be killed at the end of the grace although it was cooperating. The loop exists precisely so that a full pipe cannot block the child, so the grace has to be spent inside the loop, with poll and read still running.

I therefore give the loop three stages instead of the single timed_out test: running, terminating and killed. The first expiry of drain_until sends SIGTERM and moves the limit to 500 milliseconds later. The second expiry sends SIGKILL and allows the one second of reading that exists today. The third expiry leaves the loop, which still covers a descendant that escaped the group and holds a pipe open. The value of 500 milliseconds matches the default grace that end_process_group already declares, so both ways of ending a child treat it alike.

A plain half-second window would be wasteful in one case. If the leader dies at once on SIGTERM but a descendant keeps a pipe open, the pipes give no hint that the leader is gone, and the loop would sit out the whole grace. So during the terminating stage I check for the leader's exit on each pass with wait_exit_until and a limit of now, which makes a single check and does not reap. If the leader has exited, drain_until becomes now and SIGKILL goes out immediately.

For that check to run in time, poll must not sleep for the whole remaining grace. I cap its wait in this stage at the interval that wait_exit_until already uses between its checks, 5 milliseconds, and give that interval a name so the two places share it. With the existing extra millisecond, poll wakes after at most 6 milliseconds. In the other two stages the wait is computed as it is now, so an ordinary run gains no wakeups.

The code after the loop needs care, because the pipes can all close during the grace while the leader is still cleaning up. Today a timed-out run checks the exit once there and then kills. I wait up to drain_until instead, which is the right limit in every stage: the original deadline while running, the end of the grace while terminating, and the end of the last reading period after SIGKILL. If the stage is still terminating at that point, SIGKILL is sent even when the leader has exited, since a descendant that ignores SIGTERM may have closed its pipes and stayed in the group.

When the run is still in its first stage and the leader outlives the deadline, no pipe remains open. Here end_process_group can do the whole job, so I call it with the same 500 milliseconds. The blocking wait_exit then follows only if no status is known yet. By then SIGKILL has been sent in every stage, so that wait ends for the same reason it does today, and the reap still comes last.

Take a child with a 2 second timeout that handles SIGTERM, needs 100 milliseconds to clean up, writes "partial" to a captured stderr and exits with code 3. Under the present lines it gets both signals at about 2000 milliseconds, so err most likely stays empty and the status is signal 9. Under the new lines the loop reads "partial", the leader exits at about 2100 milliseconds, and the result has timed_out set, err equal to "partial" and exit code 3.

Now take a child that ignores SIGTERM under the same timeout. Today SIGKILL arrives at about 2000 milliseconds, and with the new lines it arrives at about 2500. The status is signal 9 and timed_out is true in both cases. This half second is the price of the feature and the most that the grace can add to a run. A child with the default SIGTERM action dies straight away, so its run should take only a few milliseconds longer than now.

One consequence for callers is that a timed-out run can more often report a normal exit code, even 0, next to timed_out. That pairing is already possible, because a leader may exit normally while a descendant holds a pipe until the deadline. Callers therefore have to look at timed_out before trusting the status. They probably do, but it is worth checking at each call. Runs that finish in time never leave the first stage, so their output and status are collected as before.

Tests should pin down the handler case with captured stderr, including a final message larger than a pipe buffer, so that a grace spent without reading would fail. A second test should use a child that ignores SIGTERM and expect signal 9 with timed_out set. A third should run without captured streams, to exercise the path after the loop. A last one should let the leader exit on SIGTERM while a descendant ignores it and keeps the pipe, and expect the descendant to be gone well before the full grace has passed.

@@ -4,8 +4,9 @@
  * wait_exit_until only peek at the exit with WNOWAIT and leave a zombie. Under g_live_mu, reap
  * removes a pid and collects it, and end_process_group signals only pids still present. Callers
  * therefore go spawn, then any waits or ends, then reap exactly once. run_collect chains these for
- * one run: it polls the captured pipes until they close or a deadline passes, kills the group on
- * timeout, then waits and reaps.
+ * one run: it polls the captured pipes until they close or a deadline passes, then waits and reaps.
+ * On timeout the group gets SIGTERM, a short grace time in which the pipes are still read, and then
+ * SIGKILL.
  */
 #include "commands/ocr/child_process.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <set>
@@ -31,6 +33,16 @@
 // this set is still ours (a zombie at worst) when it is signalled.
 std::mutex g_live_mu;
 std::set<pid_t> g_live;
+
+// How often a wait with a time limit looks whether the child has exited.
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+// How long a timed-out run may go on after SIGTERM, to clean up and write its last output.
+constexpr std::chrono::milliseconds kTimeoutGrace{500};
+// How long the pipes are still read after SIGKILL, to gather buffered output.
+constexpr std::chrono::milliseconds kDrainAfterKill{1000};
+
+// How far run_collect has gone in ending its child: not at all, SIGTERM sent, or SIGKILL sent.
+enum class Stage { kRunning, kTerminating, kKilled };
 
 std::string errno_text(int err) { return strerrordesc_np(err) ? strerrordesc_np(err) : "unknown error"; }
 
@@ -164,8 +176,8 @@
       return std::nullopt;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    // Polls every 5 ms instead of blocking, since waitid has no timeout.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Polls at a short interval instead of blocking, since waitid has no timeout.
+    std::this_thread::sleep_for(kExitPollInterval);
   }
 }
 
@@ -230,21 +242,35 @@
   if (child.stderr_fd >= 0) fds.push_back({child.stderr_fd, POLLIN, 0}), sinks.push_back(&result.err);
   std::size_t open_count = fds.size();
   char buf[8192];
+  // The end of the current stage; each expiry moves the run on to the next one.
   auto drain_until = deadline;
+  auto stage = Stage::kRunning;
   // Both pipes are read together, so a child that fills one pipe while the other is unread never
   // blocks on a full pipe.
   while (open_count > 0) {
     auto now = std::chrono::steady_clock::now();
-    // At the first deadline the group is killed and reading goes on for one more second to gather
-    // buffered output; a second expiry leaves the loop even if a pipe is still open.
+    // The grace time is meant for the leader, so it ends as soon as the leader has exited, even if
+    // a descendant still holds a pipe open.
+    if (stage == Stage::kTerminating && wait_exit_until(child.pid, now)) drain_until = now;
+    // At the first deadline the group gets SIGTERM and at the end of the grace time SIGKILL, with
+    // reading going on after both; a third expiry leaves the loop even if a pipe is still open.
     if (now >= drain_until) {
-      if (result.timed_out) break;  // the pipes outlived the killed group (an escaped grandchild)
-      result.timed_out = true;
-      end_process_group(child.pid, std::chrono::milliseconds(0));
-      drain_until = now + std::chrono::seconds(1);
+      if (stage == Stage::kKilled) break;  // the pipes outlived the killed group (an escaped grandchild)
+      if (stage == Stage::kRunning) {
+        result.timed_out = true;
+        signal_group_if_ours(child.pid, SIGTERM);
+        stage = Stage::kTerminating;
+        drain_until = now + kTimeoutGrace;
+      } else {
+        signal_group_if_ours(child.pid, SIGKILL);
+        stage = Stage::kKilled;
+        drain_until = now + kDrainAfterKill;
+      }
       continue;
     }
     auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(drain_until - now).count();
+    // The pipes do not tell when the leader exits, so poll wakes often enough to look for it.
+    if (stage == Stage::kTerminating) wait_ms = std::min(wait_ms, kExitPollInterval.count());
     // The cast truncates to whole milliseconds; adding 1 keeps poll from waking just before
     // drain_until and spinning.
     int n = poll(fds.data(), fds.size(), static_cast<int>(wait_ms) + 1);
@@ -267,12 +293,19 @@
     if (p.fd >= 0) ::close(p.fd);
   }
 
-  // After a timeout the group was already signalled, so the exit is checked once; otherwise the
-  // child may still run after closing its pipes and is waited for up to the original deadline.
-  auto status = wait_exit_until(child.pid, result.timed_out ? std::chrono::steady_clock::now() : deadline);
+  // The child may still run after closing its pipes, so it is waited for up to the end of the
+  // current stage: the original deadline, the grace time or the last drain.
+  auto status = wait_exit_until(child.pid, drain_until);
+  if (stage == Stage::kTerminating) {
+    // The pipes closed within the grace time. SIGKILL is still due, for a leader that has not
+    // exited and for descendants left in the group.
+    signal_group_if_ours(child.pid, SIGKILL);
+  } else if (!status && stage == Stage::kRunning) {
+    // No pipe is open any more, so the grace time can pass without reading.
+    result.timed_out = true;
+    end_process_group(child.pid, kTimeoutGrace);
+  }
   if (!status) {
-    result.timed_out = true;
-    end_process_group(child.pid, std::chrono::milliseconds(0));
     // SIGKILL cannot be caught, so this blocking wait ends once the kernel has ended the leader.
     auto waited = wait_exit(child.pid);
     if (waited) status = waited.value();
